For a direction along a body's rotation axis, PlanetRotationSubPoint returns a longitude made of rounding noise, and for a zero direction on Earth it returns one that follows sidereal time. Both should give longitude 0, so results at the poles are predictable.

Longitude comes from the arctangent of the first two components of the rotated vector. On the rotation axis those components should be zero, but the rotations leave residues near 1e-17, and atan2 turns their ratio into an arbitrary angle. In the Earth branch a zero vector has a different problem: atan2(0, 0) is 0, gast is still subtracted, and the result is a meridian that moves with the date. The interface already promises 0 and 0 for a zero direction on the other bodies, so 0 is the natural value wherever longitude has no meaning.

I want one test for both branches, applied to the vector once it is in the frame whose z axis is the pole. It compares the equatorial part with 1e-12 of the vector's length. An exact comparison with zero would miss the residues, and an absolute threshold would make the answer depend on the length of the input, although only its direction should count. At the Earth's radius, 1e-12 is about six micrometres, far above rounding and far below any separation that matters on a map. Testing the latitude instead would be weaker, because an arcsine near 90 degrees loses precision.

Take a body-fixed vector b of (1e-17, -3e-17, 1). It gives a longitude of about -1.249 radians now and will give 0. For the Earth, a zero v with gast at 4.9 gives -4.9, which folds to about 1.383, and it will give 0 as well. A vector of (1e-9, 0, 1) lies outside the tolerance, so it keeps its ordinary longitude. In the Earth branch the zero must replace the whole difference, including the subtraction of gast, and the folding loops then leave it alone.

The comparison uses <=, so a zero vector counts as on the axis, while a NaN component fails the comparison and still reaches atan2 as it does now. The latitude expressions stay as they are. A test should pass a model's own pole and its opposite and expect longitude 0, pass a zero direction for the Earth at two dates and expect 0 both times, and check that a direction slightly off the pole still gets its real longitude.

@@ -67,6 +67,17 @@
       0.004 * SinDeg(e11) + 0.0019 * SinDeg(e12) - 0.0044 * SinDeg(e13);
 }
 
+// A direction whose equatorial part is at most this fraction of its length counts as lying on the
+// rotation axis: about 6 micrometres at the Earth's surface, yet well above rounding.
+constexpr double kAxisTolerance = 1e-12;
+
+// Whether v, in a frame with z along the pole, has no meaningful longitude: it points along the
+// axis either way, or it is zero. A vector with a NaN component does not count.
+bool IsOnRotationAxis(const double v[3]) {
+  const double equatorialSq = v[0] * v[0] + v[1] * v[1];
+  return std::sqrt(equatorialSq) <= kAxisTolerance * std::sqrt(equatorialSq + v[2] * v[2]);
+}
+
 void EarthSubPoint(double jdTT, double x, double y, double z, double& latRad, double& lonRad) {
   // The date that drives sidereal time, precession and nutation here is jdUT from DeltaT, not
   // jdTT.
@@ -80,8 +91,9 @@
   // cosine of the true obliquity, eps0 + deps.
   const double gast = GreenwichMeanSiderealTime(jdUT) + dpsi * std::cos(eps0 + deps);
   // East longitude is the true-of-date right ascension minus sidereal time, folded into [-π, π];
-  // for example, 1.0 - 5.0 = -4.0 becomes 2.283.
-  lonRad = std::atan2(v[1], v[0]) - gast;
+  // for example, 1.0 - 5.0 = -4.0 becomes 2.283. On the axis there is no right ascension to
+  // subtract from, so the longitude is 0 whatever the sidereal time.
+  lonRad = IsOnRotationAxis(v) ? 0.0 : std::atan2(v[1], v[0]) - gast;
   while (lonRad > kPi) lonRad -= 2 * kPi;
   while (lonRad < -kPi) lonRad += 2 * kPi;
   // Scaling the equatorial distance by (1 - f)² turns the geocentric direction into geodetic
@@ -141,5 +153,6 @@
   // Clamping keeps asin from failing when rounding pushes the ratio just past ±1. Unlike Earth's,
   // this latitude is planetocentric, with no flattening applied.
   latRad = std::asin(std::clamp(b[2] / len, -1.0, 1.0));
-  lonRad = std::atan2(b[1], b[0]);
+  // At the poles b[0] and b[1] hold only rounding residue, so the longitude is 0 there.
+  lonRad = IsOnRotationAxis(b) ? 0.0 : std::atan2(b[1], b[0]);
 }
